load_jigsaw_folder only finds a jigsaw when the folder is written with both a parent and a final name. A trailing slash, a bare name in the working folder, "." or ".." should work too, so that a test inside a temporary folder can use short paths.

load_jigsaw_folder points own_jigsaws_dir at path.parent_path() and has the folder's own name looked up there as one of the player's jigsaws. That works only if the string splits into a parent and a name. For "out/castle/" std::filesystem gives "out/castle" as the parent and an empty filename, so there is no name to look up. For a bare "castle" the name is right but the parent is empty, and library.h documents an empty own_jigsaws_dir as "none". The lookup then probably falls through to the installed library, where it finds nothing or, worse, a different jigsaw of the same name.

I want to put the folder into a form that splits properly before own_jigsaws_dir is set, and leave the rest of the load alone. Running every folder through std::filesystem::absolute or canonical would be shorter, but it would also rewrite relative paths that work today, and any path in the reader's problem text would probably change with them. So each rule applies only to a spelling that needs it: "tmp/out" passes through unchanged, with parent "tmp" and name "out".

With the new handling "out/castle/" becomes "out/castle", which gives parent "out" and name "castle". The bare "castle" becomes "./castle", with parent "." and name "castle", and "castle/" ends up the same way because the slash goes first. "." and ".." are not names of their own, so canonical turns them into the real folder: in /tmp/t/castle, "." gives parent "/tmp/t" and name "castle". canonical throws for a missing folder, but the function returns early when pieces.txt cannot be opened, so the folder exists by then. The root has no name at all and keeps its present split.

A test should load one cut jigsaw by its full path, then with a trailing slash, then by bare name and as "." after TempFolder::enter, and expect the same rows, columns and piece count each time. It should use a fresh LoadedJigsaw for each load, because lines is incremented and not reset. I still have to check that the reader accepts "." as own_jigsaws_dir; it probably just joins the folder and the name with a slash.

@@ -13,6 +13,20 @@
 #include "play/play.h"
 #include "shell/shell.h"
 
+// The folder as a path with both a parent and a name of its own, the two parts the jigsaw reader
+// is given. A path that has them already comes back as it is. The folder must exist, since
+// canonical throws otherwise.
+static std::filesystem::path parent_and_name(const std::string& folder) {
+    std::filesystem::path path(folder);
+    // "out/castle/" has an empty filename; its parent_path is "out/castle". The root stays as is.
+    if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+    // "." and ".." stand for a folder without naming it.
+    if (path.filename() == "." || path.filename() == "..") path = std::filesystem::canonical(path);
+    // A bare "castle" has an empty parent, which own_jigsaws_dir would take as "none".
+    if (!path.has_parent_path()) path = std::filesystem::path(".") / path;
+    return path;
+}
+
 // Counts the lines first, then runs read_jigsaw with own_jigsaws_dir pointed at the folder's
 // parent, so that the folder's own name is looked up as one of the player's jigsaws. The two saved
 // globals are restored straight after the read. On success the piece table is copied out. In
@@ -26,7 +40,8 @@
     for (; !eof(f); j->lines++) read_line(f);
     close_file(f);
 
-    std::filesystem::path path(folder);
+    // pieces.txt was opened in the folder, so it exists.
+    std::filesystem::path path = parent_and_name(folder);
     std::string own_before = own_jigsaws_dir;
     int custom_before = pref_custom_colour;
     own_jigsaws_dir = path.parent_path().string();
